Once a function has been differentiated, its derivative stays findable by name, even after the function is given a new term. Differentiating another function that calls it then picks up the old derivative and silently returns a wrong slope. The same happens with derivatives of functions that call the changed one, directly or through others, and when a different function takes over the name. After an `Assign`, such outdated derivatives should no longer be found by name, so that later derivatives follow the current terms. Derivatives that a caller already holds should keep working as they are.

`Derivate` ends with `registry_.list_.Push(d.get())`, so each derivative becomes findable by name, for example G'1 for the function G by its first variable. I know that the differentiation stage uses this: when it meets a call, it searches the function list for the name of the callee's derivative, and takes a listed one in preference to making a new one through `Derivate`. That is sensible reuse, as long as the listed derivative belongs to the term that the callee has now.

`Assign` breaks that assumption. It begins with `Clear()`, which resets the function's own tree, and then compiles the new term. It does nothing about derivatives that were taken from the old term and are still listed. As long as somebody holds the `unique_ptr` that `Derivate` returned, the old entry stays where it is and answers to the same name.

Take G(X) = X^2 and keep the result of `G.Derivate("X")`, which is 2X and is listed as G'1. Now assign G(X) = X^3, define F(X) = G(X), and differentiate F. The lookup finds the old G'1, so the derivative of F at 2 comes out as 4. The correct value is 3 times 2 squared, which is 12. No fault is raised and `Ok()` is true, so the caller has no hint that the slope is wrong.

The problem also travels upwards. Let G(X) be X^2 again, let H(X) = 2*G(X), and keep the derivative of H, which is listed as H'1 and works through G'1. After G becomes X^3, H itself evaluates with the new G, because it calls the G object. H'1 still describes the old one. Differentiating K(X) = H(X) at 2 therefore gives 8 today, where 24 is right. Handling only the derivatives of the reassigned function would leave this case wrong.

There is a third way to reach the same state. G may be destroyed while its derivative is still held, and then another `TFunction` is assigned the name G. The new function has no history of its own, yet the listed G'1 comes from its predecessor. So the name a function ends up with matters as much as the name it had before.

My approach is to take outdated derivatives out of the list at the two points in `Assign` where they become outdated. Before `Clear()`, I collect the function and its direct and indirect callers, and unlist the derivatives of each under its current name. After the listing step at the end, if `list.Search(FunctionName_)` returns this very function, I unlist whatever derivatives remain under that name, since they come from an earlier holder.

To find the callers, `Dependents` starts from the changed function and scans the live functions for programs that call a member of the growing result. It adds each function once, so shared callees cost no repeated walks and the loop ends even if calls formed a ring. Asking each live function through `Calls` whether it reaches the changed one would be shorter. However, that function takes a depth and probably follows each call path separately, which is a poor thing to repeat for every live function. The calls can be read from `Prog()`, where an `SyF` instruction carries the called function.

Recognising derivatives by name is reliable enough here. The naming rule in `Derivate` adds the mark once and then one digit per order, so derivatives of F begin with F' and derivatives of F'1 begin with F'1 followed by more digits. The words of a header consist of digits, letters and underscores, so `Assign` itself cannot produce a name with the mark. Since the rule is now needed in two places, I put it in `DerivativePrefix` and let `Derivate` build its name from it. The resulting names are the same as before: F'2, then F'21.

An alternative would be to store in each derivative a pointer to the function it came from, and to check it at lookup. That is more precise, but it needs a new member in the class and a change in the differentiation stage. Another option is to stop reusing listed derivatives altogether, which would lose the sharing and change what callers find in the list. Unlisting needs neither, and a missing entry only means that the derivative is made again on demand.

I deliberately leave the derivative objects alone. Clearing them would be harsher: a caller who holds the derivative of X^2 would suddenly get 0 from it. It stays a valid function that describes the term it was taken from, and a derivative that calls another one still reaches it through its pointer. The only thing a caller can notice is that `Search("G'1")` no longer finds it after G, or something G calls, has been assigned again. Calling `Derivate` again lists a current one.

The condition at the end of `Assign` matters for a second function with a name that is already taken. Such a function compiles but stays unlisted, so `Search` returns the other one and the listed function's derivatives are kept. A freshly made function has an empty name and no callers, so the first pass does not touch G'1 on its behalf either. The first pass runs before parsing, so an assignment that fails unlists the old derivatives as well. This is right, because the old term is gone by then.

Iterating over `live_` while removing from `list_` is safe, since the two are separate containers. It also visits every derivative that could be listed, because the constructor records each function in `live_`. The function being assigned keeps its own place in the list: its name is never longer than its own prefix, so `IsDerivativeName` rejects it. One limit remains: differentiating an old derivative that a caller still holds goes through the same lookup by name, and may meet a newer entry there.

Several comments have to follow. The introduction says that `live_` is there for the destructor's search for callers, and the constructor's comment says that functions are recorded because a callee may go away. Both now have a second reason. The comment where `Derivate` lists its result should also say that the entry can leave the list before the function dies.

A test should hold the derivative of G = X^2, assign X^3, and expect 12 from the derivative of F = G(X) at 2, and 24 for the nested K. It should check that `Search("G'1")` is null right after the new assignment, while the held derivative still evaluates to 4. Two more checks are useful: a new function that takes over the name G after the first is destroyed, and a derivative of an unrelated function that stays listed throughout.

@@ -3,7 +3,8 @@
  * called by name. Assign parses the term to a tree, and Build simplifies that tree and derives
  * from it both the listing in Prog_ and the machine code in code_; Derivate feeds a differentiated
  * tree through the same Build. The registry holds two sets of raw pointers: list_ for look-up by
- * name, and live_ for every existing function, which the destructor searches for callers.
+ * name, and live_ for every existing function, which the destructor searches for callers and
+ * Assign for derivatives that a new term makes outdated.
  */
 #include "console/calc.h"
 
@@ -16,6 +17,58 @@
 
 using namespace detail;
 
+namespace {
+
+// How the names of a function's derivatives begin. The mark is added once and each further
+// derivative appends only its digit: F by the second variable is F'2, and that by the first is
+// F'21.
+std::string DerivativePrefix(const std::string& name) {
+  return name.find('\'') == std::string::npos ? name + '\'' : name;
+}
+
+// Whether name is that of a derivative, of any order, of the function the prefix was made for.
+// The words of a header hold no mark, so only Derivate gives out such names.
+bool IsDerivativeName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// Whether the program of g itself calls f, not merely through another function.
+bool CallsDirectly(const TFunction& g, const TFunction* f) {
+  const std::vector<Instruction>& prog = g.Prog();
+  return std::any_of(prog.begin(), prog.end(),
+                     [f](const Instruction& i) { return i.Instruct == SyF && i.f == f; });
+}
+
+// f and the live functions that call it, directly or through others: those whose values change
+// when f gets another term.
+std::vector<const TFunction*> Dependents(const TFunction* f, const std::vector<TFunction*>& live) {
+  std::vector<const TFunction*> found;
+  found.push_back(f);
+  // The result is its own work list. Each function enters it once, so the loop ends however the
+  // calls are shared.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const TFunction* g : live) {
+      if (CallsDirectly(*g, found[next]) &&
+          std::find(found.begin(), found.end(), g) == found.end()) {
+        found.push_back(g);
+      }
+    }
+  }
+  return found;
+}
+
+// Takes the derivatives of the function called name out of the list. They stay alive and keep
+// their programs; only the look-up by name no longer finds them.
+void UnlistDerivatives(const std::string& name, const std::vector<TFunction*>& live,
+                       TFList& list) {
+  const std::string prefix = DerivativePrefix(name);
+  for (const TFunction* g : live) {
+    if (IsDerivativeName(g->name(), prefix)) list.Remove(g);
+  }
+}
+
+}  // namespace
+
 std::string_view SymbolName(Symbols s) {
   return s < kSymbolCount ? kNames[s] : std::string_view();
 }
@@ -25,7 +78,7 @@
 TFunction::TFunction() : TFunction(DefaultRegistry()) {}
 
 // Unlisted functions are recorded too, since they can call others and must be found when a callee
-// goes away.
+// goes away or gets another term.
 TFunction::TFunction(FunctionRegistry& registry) : registry_(registry) {
   registry_.live_.push_back(this);
 }
@@ -53,6 +106,11 @@
 }
 
 void TFunction::Assign(std::string_view fName, std::string_view fTerm) {
+  // Differentiation reuses a listed derivative of a called function. Those of this function and
+  // of its callers describe the old term, so they leave the list, even if the new term is refused.
+  for (const TFunction* g : Dependents(this, registry_.live_)) {
+    UnlistDerivatives(g->name(), registry_.live_, registry_.list_);
+  }
   Clear();
   // Header: words of digits, letters and "_"; the first is the name, then up to five variables.
   std::vector<std::string> words;
@@ -97,6 +155,11 @@
   // A function already listed keeps its place. If another function holds the name, this one
   // compiles but stays unlisted.
   if (!list.Contains(this) && list.Search(FunctionName_) == nullptr) list.Push(this);
+  // Derivatives still listed under this name come from an earlier holder of it. If another
+  // function holds the name now, they are left to that one.
+  if (list.Search(FunctionName_) == this) {
+    UnlistDerivatives(FunctionName_, registry_.live_, list);
+  }
 }
 
 // Works on local vectors and stores them only once nothing can be refused any more, so a false
@@ -163,11 +226,7 @@
     }
   }
   auto d = std::make_unique<TFunction>(registry_);
-  d->FunctionName_ = FunctionName_;
-  // The mark is added once and each further derivative appends only its digit: F by the second
-  // variable is F'2, and that by the first is F'21.
-  if (d->FunctionName_.find('\'') == std::string::npos) d->FunctionName_ += '\'';
-  d->FunctionName_ += static_cast<char>('0' + index);
+  d->FunctionName_ = DerivativePrefix(FunctionName_) + static_cast<char>('0' + index);
   d->LastVar_ = LastVar_;
   d->VarId_ = VarId_;
   if (tree_) {
@@ -181,7 +240,8 @@
     }
   }
   // Listed even without a program. The list holds a bare pointer, and the caller's unique_ptr
-  // decides how long the function lives.
+  // decides how long the function lives. It leaves the list earlier if Assign gives another term
+  // to this function or to one that this function calls.
   registry_.list_.Push(d.get());
   return d;
 }
